In the hostile feed table test, a row that may keep the staged candidate passes whatever bytes that candidate holds. A leftover candidate.manifest that differs from the manifest on the row's feed should fail the row, because a wrong one must not pass as a harmless kept download.

`stateChanges` compares the state directory before and after a row, and `isKept` decides which records are left out of that comparison. The decision uses the path alone. When `row.kept` contains `candidate.manifest`, the record is excused regardless of its content, so the empty result expected in the test means only that nothing outside the allowed names changed. A truncated candidate, or one that mixes two manifests, goes unnoticed in the rows that are meant to show that a lying feed leaves nothing bad behind.

The row already has the right reference: `scene.served("latest.manifest")` gives the bytes in the row's feed folder. I pass them to `stateChanges` and let `isKept` refuse to excuse a candidate with other content. That record is then compared like any other, and the failure goes through the existing difference text. A separate expectation in the test body would also work, but it would split the rule on what a row may keep between two places. Requiring the candidate to exist would be too strict, since `kept` says what a row may leave, not what it must leave.

Suppose the feed serves manifest M, the row may keep `candidate.manifest`, and no candidate exists beforehand. If the job leaves M with its last line missing, `isKept` returns true today, the record is dropped from the comparison, and the row passes. With the content check, `isKept` returns false and the record counts as a change, so the row fails. If the job leaves exactly M, the record is excused in both cases.

With no candidate afterwards, the new condition is false and the old rules apply. A row that does not list the candidate is unaffected, because `isKept` already returns false for it. `verified-files` is still excused first. Honest rows should keep passing: `ReleaseManifest::text` is documented as the exact bytes received, signature line included, and the engine probably stages that text unchanged. Running the rows that keep downloads should confirm this.

@@ -399,11 +399,20 @@
 // record of verified files is what any check that compared the game found
 // on disk, whatever the feed: the feed names no path in it that its signed
 // manifest did not.
-std::string stateChanges(const Tree& before, const Tree& after, const std::set<std::string>& kept)
-{
+// A candidate the row may keep is excused only when it is `served`, the
+// manifest on the row's feed, byte for byte; any other is compared like the
+// rest of the records.
+std::string stateChanges(const Tree& before, const Tree& after, const std::set<std::string>& kept,
+                         const std::string& served)
+{
+    const auto candidate = after.find("candidate.manifest");
+    const bool otherCandidate = candidate != after.end() && candidate->second != served;
     const auto isKept = [&](const std::string& path) {
         if (path == "verified-files") {
             return true;
+        }
+        if (otherCandidate && path == candidate->first) {
+            return false;
         }
         for (const std::string& allowed : kept) {
             if (path == allowed || (allowed.back() == '/' && path.rfind(allowed, 0) == 0)) {
@@ -481,7 +490,8 @@
 
     EXPECT_EQ(test::gameTreeOf(scene.root), gameBefore)
         << test::treeDifference(test::gameTreeOf(scene.root), gameBefore);
-    EXPECT_EQ(stateChanges(stateBefore, test::stateTreeOf(scene.root), row.kept), "");
+    const std::string served = scene.served("latest.manifest");
+    EXPECT_EQ(stateChanges(stateBefore, test::stateTreeOf(scene.root), row.kept, served), "");
     if (row.linkedInstall) {
         EXPECT_EQ(test::gameTreeOf(aside), asideBefore);
     }
